read_png only accepts an image of exactly 640 x 350 pixels. A page saved again at double size, for example from a high-density display, is refused, although it holds the same picture. Please let it also read exact enlargements of two, three or four times in both directions, giving the original page. Images of other sizes, or with blocks of mixed colours, must still be refused without touching the target.

read_png compares image.width and image.height with kScreenWidth and kScreenHeight and gives up on any difference. The comment above it says that a golden file saved again by another program should still read, but that only holds if the program kept the size. An image in which each screen pixel has become a 2 x 2 block of one palette colour carries exactly the same page, so refusing it is stricter than it needs to be. The test helpers and the gallery tool both read shots through this function, so they all gain from one change here and no signature has to move.

I derive a whole-number scale from the width and then require both dimensions to be exactly that multiple of the screen. Sampling one pixel per block would be the shortest way to reduce the picture, but it would hide damage: a smoothed or retouched enlargement could pass as a clean page in a golden comparison. Choosing the most frequent colour in a block has the same fault. So every pixel of the file still goes through the kPalette lookup, and the pixels of a block must also agree with each other. The scan runs row by row, so the top left pixel of a block is always met first. It can set the entry in indices, and the rest of the block is compared with it.

Take a file of 1280 x 700. Today 1280 differs from 640 and the result is false. With the new check the scale is 2, both dimensions match, and file pixel 1281, which is row 1 and column 1, is compared with indices[0]. If its colour is another palette entry than the one at pixel 0, the result is false. A file of 1280 x 960 also gives scale 2, but 960 is not 700, so it is still refused. At 640 x 350 the scale is 1, every pixel is the first of its own block, and the indices come out as they do now.

The scale needs an upper limit, because the size of the decoded rgb data grows with its square. Four times the screen is 2560 x 1400, about 10.7 million bytes of RGB, which is harmless; a width of 3200 gives scale 5 and is refused. A width below 640 gives scale 0 and is refused as well. Testing the limit first also keeps the multiplications small. The colour and block checks both return before the loop that copies into target, so a refused file leaves the page alone.

A test should write enlargements at scales 2 and 4 and check that they read back to the same page. It should also change one pixel inside a block to another palette colour, and try scale 5 and unequal factors, expecting false and an unchanged target each time. The existing refusal tests probably use sizes that are not exact multiples, but that still has to be checked. The comment above read_png has to describe the wider set of sizes.

@@ -38,14 +38,20 @@
   return written != 0;
 }
 
+// The largest enlargement of the screen that read_png takes; it bounds the memory for a file.
+constexpr std::uint32_t kMaxScale = 4;
+
 // Any PNG of the screen's size is accepted as long as every pixel has one of the sixteen
-// palette colours, so a golden file saved again by another program still reads. The target is
-// changed only when the whole file was read.
+// palette colours, so a golden file saved again by another program still reads. So is an exact
+// enlargement, up to kMaxScale times in both directions, where each screen pixel has become a
+// square block of one colour. The target is changed only when the whole file was read.
 bool read_png(const std::string& path, Page& target) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-  if (image.width != kScreenWidth || image.height != kScreenHeight) {
+  const std::uint32_t scale = image.width / kScreenWidth;
+  if (scale < 1 || scale > kMaxScale || image.width != scale * kScreenWidth ||
+      image.height != scale * kScreenHeight) {
     png_image_free(&image);
     return false;
   }
@@ -58,13 +64,21 @@
   }
 
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
+  const std::size_t file_width = static_cast<std::size_t>(scale) * kScreenWidth;
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
     std::uint32_t color = static_cast<std::uint32_t>(rgb[i * 3]) << 16 |
                           static_cast<std::uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     int index = 0;
     while (index < 16 && kPalette[index] != color) ++index;
     if (index == 16) return false;
-    indices[i] = static_cast<std::uint8_t>(index);
+    const std::size_t row = i / file_width;
+    const std::size_t column = i % file_width;
+    std::uint8_t& cell = indices[row / scale * kScreenWidth + column / scale];
+    if (row % scale == 0 && column % scale == 0) {
+      cell = static_cast<std::uint8_t>(index);  // the top left pixel of a block comes first
+    } else if (cell != index) {
+      return false;  // not an exact enlargement
+    }
   }
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) target.pixel[y][x] = indices[y * kScreenWidth + x];
